The thumbnail grid fuzz target holds a single host answer at a time, so every slide requested between two answer steps gets the same picture size, display mode, mark or missing buffer. A real host answers differently from slide to slide. Let the input bytes give neighbouring slides different answers, so that one paint can mix them, and keep the common answer for all slides possible.

The `OnImageRequest` handler captures one `TAnswer A` and leaves its `int` parameter unnamed, so the answer cannot depend on which slide is asked for. The `default` step overwrites that one object. A wide picture next to a tall one, or a slide without a buffer among normal ones, can therefore come up only when slides are requested at different steps. Layout and painting code that carries state from one slide to the next is probably where such mixtures matter, and this target hardly reaches them.

I keep a small array of four answers and let the handler pick one by the remainder of its `int` argument. I take that argument to be the slide number, which still has to be checked against the control's declaration. The conversion to `unsigned` keeps the index inside the array for any value. Four groups are enough to put different answers side by side, and the input stays short. One answer per slide would need a map that follows the range, and deriving sizes from the slide number alone would take the choice away from the input bytes.

The step needs to know which group it sets, but a further byte would shift the meaning of everything after it in existing inputs. The selector byte `B` has room, because at present only 1 to 4 are special and every other value means a plain answer. Below 128 I keep that meaning and set all groups. From 128 on, `B % 4` names the group and `(B - 128) / 4` takes the role that `B` has today. Existing inputs with a selector of 128 or more do change their meaning, and for some of them the number of bytes read changes too, because the two extreme sizes read no width or height. I accept that, since the lower half replays as before.

The throw needs care. Today `A.Throw` is cleared before the exception leaves, so one armed step gives one throw. Copying the flag into four groups would turn that into as many as four throws. The handler therefore clears the flag in all groups when it throws. The cost is that two groups armed separately share one throw if neither has thrown yet.

With selector 129, width 20 and height 200, the present code gives a 20 by 200 answer to all slides. The new code gives it to slides 1, 5, 9 and so on, while the others keep their earlier answers. Selector 145 is a plain answer today; it becomes kind 4 for group 1, so the next request from that group throws. Selector 2 still means 10000 by 1 for all slides. Useful seed inputs would cover one value from each half, plus an armed throw in a single group.

@@ -85,13 +85,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   TGridHost& S = Setup();
   TReader R(Data, Size);
-  TAnswer A;
+  // Slides are grouped by the remainder of their number, and each group has its own answer, so
+  // that one paint can mix sizes, ways to show the card, marks and missing buffers.
+  constexpr unsigned NumAnswers = 4;
+  TAnswer Answers[NumAnswers];
   auto Grid = std::make_unique<TThumbnails>(S.Form);
   TThumbnails& T = *Grid;
-  T.OnImageRequest = [&A](TObject*, int, TImageRequestProcessing& How, int& Mark,
-                          std::unique_ptr<TBitmap>& Buf) {
+  T.OnImageRequest = [&Answers](TObject*, int Ix, TImageRequestProcessing& How, int& Mark,
+                                std::unique_ptr<TBitmap>& Buf) {
+    const TAnswer& A = Answers[unsigned(Ix) % NumAnswers];
     if (A.Throw) {
-      A.Throw = false;
+      // One throw serves all groups: an answer set for all slides throws once, not per group.
+      for (TAnswer& Each : Answers) Each.Throw = false;
       throw std::runtime_error("host");
     }
     How = static_cast<TImageRequestProcessing>(A.How);
@@ -163,13 +168,21 @@
           T.ResetAllSelections();
           break;
         default: {
+          // Below 128 the answer is for all slides, from 128 on for one group of them.
           const std::uint8_t B = R.Byte();
-          A.W = B == 1 ? 1 : B == 2 ? 10000 : R.Byte();
-          A.H = B == 2 ? 1 : B == 1 ? 10000 : R.Byte();
+          const bool OneGroup = B >= 128;
+          const int Kind = OneGroup ? (B - 128) / 4 : B;
+          TAnswer A;
+          A.W = Kind == 1 ? 1 : Kind == 2 ? 10000 : R.Byte();
+          A.H = Kind == 2 ? 1 : Kind == 1 ? 10000 : R.Byte();
           A.How = R.Byte();
           A.Mark = R.Number();
-          A.Null = B == 3;
-          A.Throw = B == 4;
+          A.Null = Kind == 3;
+          A.Throw = Kind == 4;
+          if (OneGroup)
+            Answers[B % NumAnswers] = A;
+          else
+            for (TAnswer& Each : Answers) Each = A;
           break;
         }
       }
